The batch metadata window offers two ways for typed keywords to meet the keywords a picture already has: they can be added to them or take their place. The window tests check the keywords held in the form, but they don't follow that choice into a picture with keywords of its own. A save that dropped such keywords, or kept them when they should go, could pass unnoticed, and the user would lose or keep the wrong tags. Please cover both ways through the window with the files read back, including a picture without keywords.

The checks of typed keywords in the window tests stop at the form. The existing lines type "  Meer " and then "Meer" into `newKeyword`, press Return after each, and expect `batchKeywords(model.edits())` to hold a single "Meer". Then they click `keywordsMode Replace`. That shows what the user typed and that the mode button can be clicked. It says nothing about what a picture contains after a save when it had keywords before.

That combination is where a mistake would cost the user something. Most fields simply take the typed value, but a keyword list in merge mode depends on the file too: `KeywordsMode::merge` keeps the file's keywords and appends each typed one the result lacks, while `KeywordsMode::replace` writes the typed list as it is. If the window passed on the wrong mode, or the save ignored the file's list, the form would look right and the picture would be wrong. So the check has to read the files back.

I want one new test with two pictures that start out different. `eins.jpg` gets the title "Strand" and the keywords "Berg" and "Meer" through `photo()`, which already accepts planted values; planting the same IPTC key twice adds a second dataset. `zwei.jpg` gets nothing. I read the keywords of `eins.jpg` before doing anything else and assert that they are "Berg" and "Meer", because a failed fixture would otherwise look like a fault in the merge.

The typed words are "Meer" and "Urlaub". "Meer" overlaps with the file's own list on purpose, so the first save tests order and duplicates at once. In merge mode `eins.jpg` must end up with "Berg", "Meer", "Urlaub": its own words first, the shared one once, the new one last. `zwei.jpg` has nothing to keep and must hold "Meer", "Urlaub". Both statuses must be "Saved". With only a form check, a save that wrote "Meer", "Urlaub" into both pictures would pass, whereas here it fails on the missing "Berg".

The second half clicks `keywordsMode Replace` and saves the same form again. `eins.jpg` now loses "Berg" and holds "Meer", "Urlaub". `zwei.jpg` holds exactly that list already, so its status is "Unchanged" while the first picture's is "Saved". This pair of statuses is useful in itself: it shows that the second save compares with what the first one wrote, since the model keeps the merged metadata after a write. The title "Strand" must survive both saves, because it lies in the same IPTC group as the keywords but its switch stays off.

I don't click anything to select merge. `BatchEdits` starts in that mode, and a user who never touches the buttons gets it, so the test expects `keywordsMode()` to be `merge` and relies on the default. That also protects the default itself: if it became replace, keywords would be lost without any choice by the user. It also spares me from assuming the name of a button that these checks don't otherwise need.

I considered testing `mergedMetadata()` directly with two values and no window. That would be shorter and would pin the merge rule, but it would skip the path from the button to the file, which is this fixture's job. Extending the long save test with planted keywords would be worse: its steps build on each other, and its expectations would then need a different list per picture. A separate test keeps each failure easy to read.

Two sequences would now be repeated, so I give each a small helper in the fixture. `addKeyword()` types into `newKeyword` and presses Return, and the existing checks with "  Meer " and "Meer" use it too. The keystrokes reach the same field in the same order as now, so those checks keep their meaning: the list is still expected to hold one "Meer", and the field is still expected to show the refused word.

The other helper, `dismissAlert()`, clicks `alertOk` and waits until `saveResultAlert()` is null. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test go on. The callers wrap it in `ASSERT_TRUE`, so the long test still ends at that point if the alert stays, as it does with the present wait. In the new test the alert has to be gone before the second save, or the wait for the next alert could succeed at once on the old one.

For reading back I use a local lambda that returns an empty list when the picture, its IPTC group or its keywords are absent. A save that removes the whole group then shows up as a plain mismatch between two lists instead of a dereferenced empty optional. The description at the top of the file lists what the window tests go through, so it should mention the keywords as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The batch metadata window offscreen over real pictures: files dropped
 // onto it (only images are taken), fields switched on and typed, a preset
 // applied, a save with one file that can't be written (statuses, alert,
-// the files read back), and the sheet that saves the form as a preset.
+// the files read back), typed keywords added to a file's own and put in
+// their place, and the sheet that saves the form as a preset.
 // With TROVIX_SCREENSHOT_DIR set, the window is saved as pictures there (the
 // look from TROVIX_SCREENSHOT_LOOK).
 #include "Trovix/ui/metadata/ExifBatchEditorView.hpp"
@@ -124,6 +125,20 @@
         return texts;
     }
 
+    /// Types `text` into the keyword field and presses Return, as a user adds a keyword.
+    static void addKeyword(ExifBatchEditorView& view, const QString& text) {
+        auto& field = child<QLineEdit>(view, "newKeyword");
+        QTest::keyClicks(&field, text);
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
+
+    /// Answers the save's alert with OK; false when it doesn't go. The result is returned rather
+    /// than asserted here, because ASSERT would leave only this helper and not the test.
+    static bool dismissAlert(ExifBatchEditorView& view) {
+        child<QPushButton>(*view.saveResultAlert(), "alertOk").click();
+        return metadataviewtest::pumpEventsUntil([&] { return view.saveResultAlert() == nullptr; });
+    }
+
     // The order of the members matters: the temporary home comes first because the settings, the
     // style and the folder take their paths while it is in place, and it is destroyed last, after
     // everything that uses it.
@@ -197,8 +212,7 @@
     const QString gifReason = "Metadata can't be saved into GIF files, so the photo was not changed.";
     EXPECT_EQ(view.saveResultAlert()->informativeText(), "2 of 3 files were written.\n\n1 file: " + gifReason);
     metadataviewtest::screenshot(*view.window(), "batch-after-save");
-    child<QPushButton>(*view.saveResultAlert(), "alertOk").click();
-    ASSERT_TRUE(metadataviewtest::pumpEventsUntil([&] { return view.saveResultAlert() == nullptr; }));
+    ASSERT_TRUE(dismissAlert(view));
     EXPECT_TRUE(ExifBatchEditorWindowController::window()) << "OK leaves the window open";
     // The reason belongs to the selected row: it appears for the failed GIF and goes again when a
     // saved file is selected.
@@ -278,10 +292,8 @@
     auto& keyword = child<QLineEdit>(view, "newKeyword");
     // The spaces around the word are dropped when it is added, so the second, bare "Meer" counts
     // as the same keyword and isn't added again.
-    QTest::keyClicks(&keyword, "  Meer ");
-    QTest::keyClick(&keyword, Qt::Key_Return);
-    QTest::keyClicks(&keyword, "Meer");
-    QTest::keyClick(&keyword, Qt::Key_Return);
+    addKeyword(view, "  Meer ");
+    addKeyword(view, "Meer");
     EXPECT_EQ(trovix::models::metadata::batchKeywords(model.edits()), std::vector<std::string>{"Meer"});
     EXPECT_EQ(keyword.text(), "Meer") << "a keyword listed already stays in the field";
     child<QPushButton>(view, "keywordsMode Replace").click();
@@ -312,6 +324,44 @@
     EXPECT_FALSE(child<QWidget>(view, "progressBlock").isHidden());
     ASSERT_TRUE(metadataviewtest::pumpEventsUntil([&] { return view.saveResultAlert() != nullptr; }));
     EXPECT_TRUE(child<QCheckBox>(view, "toggle iso").isEnabled());
+}
+
+// What a save makes of the typed keywords depends on the file, so the two pictures start out
+// different: one has keywords of its own, the other has none.
+TEST_F(ExifBatchEditorViewTest, TypedKeywordsJoinOrReplaceTheKeywordsOfAFile) {
+    using Keywords = std::vector<std::string>;
+    const auto tagged = photo("eins.jpg", {{"Iptc.Application2.ObjectName", "Strand"},
+                                           {"Iptc.Application2.Keywords", "Berg"},
+                                           {"Iptc.Application2.Keywords", "Meer"}});
+    const auto plain = photo("zwei.jpg");
+    const auto keywordsOf = [](const fs::path& file) {
+        const auto read = ImageMetadata::read(file);
+        return read && read->iptc ? read->iptc->keywords.value_or(Keywords{}) : Keywords{};
+    };
+    ASSERT_EQ(keywordsOf(tagged), (Keywords{"Berg", "Meer"}));
+
+    auto& view = openBatch({tagged, plain});
+    child<QCheckBox>(view, "toggle iptcKeywords").click();
+    addKeyword(view, "Meer");
+    addKeyword(view, "Urlaub");
+    EXPECT_EQ(view.model().keywordsMode(), trovix::models::metadata::KeywordsMode::merge)
+        << "a file's keywords are kept unless the user chooses otherwise";
+    view.saveAll();
+    ASSERT_TRUE(metadataviewtest::pumpEventsUntil([&] { return view.saveResultAlert() != nullptr; }));
+    EXPECT_EQ(statusTexts(view), (std::vector<QString>{"Saved", "Saved"}));
+    // The file's own keywords come first, and the one that was typed as well is there once.
+    EXPECT_EQ(keywordsOf(tagged), (Keywords{"Berg", "Meer", "Urlaub"}));
+    EXPECT_EQ(keywordsOf(plain), (Keywords{"Meer", "Urlaub"}));
+    ASSERT_TRUE(dismissAlert(view));
+
+    // The same keywords in the other mode: only the first picture has one that must go.
+    child<QPushButton>(view, "keywordsMode Replace").click();
+    view.saveAll();
+    ASSERT_TRUE(metadataviewtest::pumpEventsUntil([&] { return view.saveResultAlert() != nullptr; }));
+    EXPECT_EQ(statusTexts(view), (std::vector<QString>{"Saved", "Unchanged"}));
+    EXPECT_EQ(keywordsOf(tagged), (Keywords{"Meer", "Urlaub"}));
+    EXPECT_EQ(keywordsOf(plain), (Keywords{"Meer", "Urlaub"}));
+    EXPECT_EQ(ImageMetadata::read(tagged)->iptc->title, "Strand") << "its switch was off";
 }
 
 TEST_F(ExifBatchEditorViewTest, TheSheetSavesTheTypedDescriptionAsAPreset) {
